The start-up splash is centred over the main frame once, when it is shown, and then stays at that spot. If the frame is moved, resized or maximised while the splash is still up, the bitmap ends up off-centre, which looks careless in the first moment of the program. The splash should stay centred over the frame for as long as it is up. A frame that is due to open maximised should keep its splash centred on the screen's available area until it is maximised, and a minimised frame should leave the splash where it is.

ShowSplash works out the splash's position a single time. It takes frame->frameGeometry(), replaces that with the screen's availableGeometry() when saved_show_state equals kMaximised, passes the rectangle to SplashPlacement and calls setGeometry with the result. After that it stores the window in g_splash and shows it, and the position does not take part in anything the frame does later.

That matters because the splash belongs to start-up, which is when a main frame's geometry is least settled. The program probably restores a saved position, lays out its toolbars and lets the window manager place the frame at about the same time. The splash is a separate window, parented to the frame but created as Qt::Window, and Qt does not carry such a window along when its parent moves. The splash is up for at most 300 ms, but that is long enough for a visible mismatch.

Take the example from the comment above SplashPlacement: a 400 x 300 bitmap over a 1000 x 700 frame at (100, 50). The splash is placed at left 400 and top 250. If the frame moves to (300, 150) while the splash is up, the present code leaves the splash at (400, 250). The right place is 300 + 300 = 600 and 150 + 200 = 350, and the new code moves it there when the frame's move event arrives.

A resize goes wrong in the same way. If the frame stays at (100, 50) and grows to 1200 x 800, the centred position becomes left 100 + 400 = 500 and top 50 + 250 = 300, while the present code still shows the splash at (400, 250). So I need to react to both Move and Resize. I also react to Show, because a frame that has not been shown yet may not know its decoration margins, and to WindowStateChange for maximising and restoring.

The natural tool is an event filter on the frame. The declaration of CSplashWnd has no member for it, and I want to leave that class's interface alone, so I put a small QObject subclass, FrameFollower, in the unnamed namespace. It needs no signals or slots and therefore no Q_OBJECT. I considered polling the frame's geometry with a repeating timer, but that would lag behind the frame and do work when nothing has changed. Extending SplashFilter is no better: it is an application-wide filter for key and mouse input, so it would have to pick the frame's events out of everyone else's.

Ownership comes almost for free if the follower is a child of the splash. When the splash is destroyed, by HideSplash or together with the frame, the follower is destroyed with it, and Qt drops a destroyed filter object from the object it watches. Nothing needs an explicit removeEventFilter.

There is one short window to cover. HideSplash clears g_splash and then calls close(), and with WA_DeleteOnClose Qt may defer the actual deletion until control returns to the event loop. In between, the frame can still deliver events to the follower. Recentre therefore returns at once when g_splash is no longer its own splash, so a closed window is never repositioned, and a newer splash is left to its own follower. I extend the comment beside close() to say that the follower goes too.

The maximised case needs more care than the others. With saved_show_state 2, ShowSplash centres on the screen's available area although the frame may still have its restored size. If the follower simply used frameGeometry() on each event, an early Move or Resize would pull the splash to the restored rectangle, and it would jump back when the frame was maximised. On a screen whose available area is 1920 x 1040 at (0, 0), the 400 x 300 bitmap belongs at (760, 370), whereas the restored frame of the first example would drag it to (400, 250).

To prevent that, the follower remembers that the frame is due to open maximised and keeps using the available area until it sees isMaximized() return true. From then on the frame's actual state decides: the available area while it is maximised, its own rectangle once it is restored. Using the available area for a maximised frame also avoids depending on whether the state change or the new size is delivered first.

Both ShowSplash and the follower need the same choice of rectangle, so I move it into SplashArea, which takes the frame and a flag. It keeps the existing fallback: when the frame has no screen, frameGeometry() is used. ShowSplash still passes only saved_show_state == kMaximised for the first placement, so the position at which a splash first appears is the same as now.

A minimised frame has no sensible rectangle to centre on, and some platforms report an odd position for one. In that state Recentre does nothing and the splash stays where it is. I do not take the splash down early, because its documented ends are the timer and a key or mouse press. The follower calls move() and not setGeometry(), since the splash has a fixed size, and its filter always returns false, so the frame handles its own events as before.

A test should show a splash over a frame, move and then resize the frame, and after each step compare Current()->geometry() with SplashPlacement applied to the frame's new frameGeometry(). A second test should pass saved_show_state 2, move the frame without maximising it, and expect the splash to remain centred on the available area. It is also worth moving the frame right after HideSplash, before events are processed, and checking that Current() stays null and nothing goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Puts a start-up bitmap in its own window and takes it down again. ShowSplash picks the bitmap by
- * edition, centres it and records the window in one file-wide pointer. The timer and SplashFilter
- * both end in HideSplash, which clears that pointer before it closes the window, so whichever
- * comes second finds nothing to do.
+ * edition, centres it and records the window in one file-wide pointer. While the splash is up, a
+ * FrameFollower keeps it centred as the frame moves, changes size or is maximised. The timer and
+ * SplashFilter both end in HideSplash, which clears that pointer before it closes the window, so
+ * whichever comes second finds nothing to do.
  */
 #include "clients/san/splash_wnd.h"
 
@@ -23,6 +24,51 @@
 // The splash while it exists; its destructor clears it.
 CSplashWnd *g_splash = nullptr;
 
+// The rectangle to centre the splash on: the screen's available area for a maximised frame, else
+// the frame's own.
+QRect SplashArea(const QWidget *frame, bool maximised) {
+  const QScreen *screen = maximised ? frame->screen() : nullptr;
+  return screen ? screen->availableGeometry() : frame->frameGeometry();
+}
+
+// Watches the frame for as long as the splash exists and moves the splash along with it. It is a
+// child of the splash, so it is destroyed, and its filter dropped, together with the splash.
+class FrameFollower : public QObject {
+public:
+  FrameFollower(CSplashWnd *splash, QWidget *frame, bool opens_maximised)
+      : QObject(splash), splash_(splash), frame_(frame), opens_maximised_(opens_maximised) {
+    frame_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange: Recentre(); break;
+    default: break;
+    }
+    return false;
+  }
+
+private:
+  void Recentre() {
+    // A closed splash may still await its deletion, and a minimised frame has no useful rectangle.
+    if (g_splash != splash_ || frame_->isMinimized()) return;
+    const bool maximised = frame_->isMaximized();
+    if (maximised) opens_maximised_ = false;
+    const QRect over = SplashArea(frame_, opens_maximised_ || maximised);
+    splash_->move(SplashPlacement(over, splash_->size()).topLeft());
+  }
+
+  CSplashWnd *splash_;
+  QWidget *frame_;
+  // The frame is due to be maximised but has not been yet. Until then its restored rectangle must
+  // not attract the splash.
+  bool opens_maximised_;
+};
+
 } // namespace
 
 int SplashBitmapId(int edition) {
@@ -36,7 +82,7 @@
 }
 
 // A 400 x 300 bitmap over a 1000 x 700 frame at (100, 50) lands at left 100 + 300 = 400 and top 50
-// + 200 = 250.
+// + 200 = 250. Once that frame has moved to (300, 150), the bitmap belongs at left 600 and top 350.
 QRect SplashPlacement(const QRect &frame, const QSize &bitmap) {
   return QRect(frame.left() + (frame.width() - bitmap.width()) / 2,
                frame.top() + (frame.height() - bitmap.height()) / 2, bitmap.width(), bitmap.height());
@@ -60,11 +106,13 @@
   if (!enabled || g_splash || !frame) return;
   const QImage bitmap = SanBitmap(SplashBitmapId(edition));
   if (bitmap.isNull()) return;
-  QRect over = frame->frameGeometry();
-  if (saved_show_state == kMaximised && frame->screen()) over = frame->screen()->availableGeometry();
+  const bool opens_maximised = saved_show_state == kMaximised;
+  const QRect over = SplashArea(frame, opens_maximised);
   auto *splash = new CSplashWnd(frame, bitmap);
   splash->setGeometry(SplashPlacement(over, bitmap.size()));
   g_splash = splash;
+  // Owned by the splash. Installed before show, so that no change of the frame is missed.
+  new FrameFollower(splash, frame, opens_maximised);
   splash->show();
   splash->update();
   // The splash is the timer's context object: if it is destroyed first, the call is dropped.
@@ -79,7 +127,7 @@
   // Read before close, since the splash must not be used after it.
   QWidget *frame = splash->parentWidget();
   g_splash = nullptr;
-  splash->close(); // deletes it
+  splash->close(); // deletes it and its FrameFollower, perhaps only back in the event loop
   if (frame) frame->update();
 }
 
